On systems where /proc/stat cannot be read, or carries no usable btime line, boot_time() gives nothing. Process start times are counted from it, so they are lost as well, although the kernel still knows when it booted. Restricted containers and sandboxes can present such a /proc. We want boot_time() to give a boot time there too, in whole seconds since the Unix epoch like btime, as long as the system's clocks can supply a sensible one. Where /proc/stat has a usable btime, that value must still be the one returned.

boot_time() has a single source today. It loads /proc/stat with read_file, returns std::nullopt at once if that fails, and otherwise walks the text line by line looking for btime. If the text runs out, the last statement returns std::nullopt, and a btime value that parse_decimal refuses, or that exceeds INT64_MAX, gives std::nullopt too. So three different situations end in the same empty result: an unreadable file, a missing line and an unusable value.

That matters because the boot time is the base for something else. platform.hpp describes process_start_time as btime plus starttime divided by CLK_TCK, so without a boot time there is no start time for any process, even when /proc/<pid>/stat is perfectly readable. The identity code also keeps the result of procfs::boot_time() in a static, so one empty answer stays empty for the rest of the program's life.

The information is not really gone in these cases. Linux offers CLOCK_REALTIME, the wall clock, and CLOCK_BOOTTIME, the time since boot including time spent suspended. Subtracting the second from the first gives the moment of boot on the wall clock, which is what btime expresses. CLOCK_MONOTONIC would be the wrong choice, because it stops during suspend and would place the boot too late on a laptop that has slept.

Another route is /proc/uptime, which could go through read_file like everything else here. I decide against it for two reasons. An environment that hides /proc/stat is probably inclined to hide its neighbour as well, and the uptime there has only two decimals, which makes the result coarser. clock_gettime depends on no mounted file and needs just one more system header, time.h.

The kernel's own btime has to stay the first choice. It is the value that other tools use, and every reader of the same /proc/stat gets the same number from it. The clocks are therefore consulted only after parse_btime has nothing to offer. On an ordinary machine boot_time() returns exactly what it returns now and never reaches the clock code.

The existing loop is worth keeping as it stands, so I let it become parse_btime, a function from text to an optional value. boot_time() then only states the order of the sources: the file, then its btime line, then the clocks. Keeping the helpers in unnamed namespaces means that the header needs no new declaration and the signature of boot_time() is untouched.

The subtraction has one subtlety: the two clocks cannot be read at the same instant. If the thread is preempted between the two calls, the difference is wrong by the length of the pause. sample_boot therefore reads the wall clock before and after CLOCK_BOOTTIME and uses the midpoint. As long as nobody sets the wall clock in between, the error is at most half the distance between the two wall clock readings.

One sample may still be unlucky, so boot_time_from_clocks takes five and keeps the one with the smallest spread. Five is a modest number that costs fifteen clock reads, and the caller in the identity code asks only once per process. A sample in which the wall clock runs backwards is discarded, because somebody set the clock in the middle of it. A forward jump shows up as a large spread and loses to any quieter sample.

A concrete case helps. Suppose /proc/stat is unreadable, the first wall clock reading is 1700000500000000000 ns, CLOCK_BOOTTIME reads 500400000000 ns, and the second wall clock reading is 2000 ns after the first. Today read_file returns an empty optional and boot_time() returns std::nullopt. With the fallback, the midpoint is 1700000500000001000 ns, the boot lies at 1699999999600001000 ns, and if this sample is the best one the result is 1699999999. Dividing rounds down, which is how the kernel fills btime.

The file text matters in the same way. For a text whose btime line is "btime 12x", parse_decimal rejects "12x" because it accepts only digits after an optional plus sign, so the present function returns std::nullopt. parse_btime still returns std::nullopt for it, but boot_time() now goes on to the clocks. For "btime 1699999999" the answer is 1699999999 both before and after. I keep the rule that the first btime line decides, since a later line in a damaged text is no more trustworthy than a computed value.

There remain cases where an empty result is right. If clock_gettime fails for either clock, every sample is empty and so is the answer. A board without a battery-backed clock may have a wall clock that reads less than the time since boot, for instance inside a container with a shifted boot clock. The computed boot would then fall before 1970, and I treat a negative value as absent rather than hand out a nonsensical date. Nanoseconds in a std::int64_t reach to the year 2262, so the multiplication in read_clock has ample room.

The fallback is slightly weaker than btime in one respect. Two programs that compute it separately can differ by a second if the boot moment lies very close to a second boundary, and more if someone steps the wall clock between the two runs. Inside one program the static in the identity code settles on one value. process_exists compares against an earlier start time, so its tolerance still has to be checked for start times that are passed from one process to another.

The comments need to follow. The overview at the top says that boot_time picks its field out of the text, which will be the work of parse_btime, and it should mention the clocks. The remark beside the btime check speaks of ending the search with nullopt. That stays true of parse_btime, but a reader should learn there that the caller has another source.

The ordinary path can be pinned down by a test on any Linux machine: boot_time() should equal the btime value in /proc/stat. The fallback is harder to reach through the public interface, because it needs an environment that hides that file, such as a mount namespace with an empty file bound over /proc/stat. There the test should expect a value within a second or so of the btime read outside, as long as the clock is not set meanwhile.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of /proc into process and boot facts. read_file loads a whole file, parse_stat
- * and boot_time pick their fields out of the text, and parse_decimal decides what counts as a
- * number. A process can vanish between any two steps, so failures come back as empty results
+ * and parse_btime pick their fields out of the text, and parse_decimal decides what counts as a
+ * number. Where /proc/stat gives no boot time, boot_time works it out from the system clocks.
+ * A process can vanish between any two steps, so failures come back as empty results
  * rather than exceptions, and a pid from list_pids may be gone by the time read_stat looks at it.
  */
 #include "platform/linux.procfs.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,42 @@
 #include <string>
 
 namespace zorvi::platform::procfs {
+
+namespace {
+
+constexpr std::int64_t nanoseconds_per_second = 1'000'000'000;
+
+// One comparison of the wall clock with the time since boot, in nanoseconds.
+struct BootSample {
+    // The moment of boot on the wall clock, counted from the Unix epoch.
+    std::int64_t boot = 0;
+    // How far the wall clock moved while the sample was taken. Unless the clock was set
+    // meanwhile, boot is off by half of this at most.
+    std::int64_t spread = 0;
+};
+
+// The reading of a clock in nanoseconds; 64 bits hold wall clock times up to the year 2262.
+std::optional<std::int64_t> read_clock(clockid_t clock) {
+    timespec now{};
+    if (::clock_gettime(clock, &now) != 0) return std::nullopt;
+    return static_cast<std::int64_t>(now.tv_sec) * nanoseconds_per_second + now.tv_nsec;
+}
+
+// The two clocks cannot be read at the same instant, so the wall clock is read on both sides of
+// the other one and the middle is used. CLOCK_BOOTTIME, unlike CLOCK_MONOTONIC, also counts the
+// time the system was suspended.
+std::optional<BootSample> sample_boot() {
+    const auto before = read_clock(CLOCK_REALTIME);
+    const auto since_boot = read_clock(CLOCK_BOOTTIME);
+    const auto after = read_clock(CLOCK_REALTIME);
+    if (!before || !since_boot || !after) return std::nullopt;
+    // The wall clock was set back during the sample.
+    if (*after < *before) return std::nullopt;
+    const std::int64_t spread = *after - *before;
+    return BootSample{.boot = *before + spread / 2 - *since_boot, .spread = spread};
+}
+
+}  // namespace
 
 // Reads until end of file instead of asking for a size, since /proc files generally report a size
 // of 0. An error midway discards what was already read, so callers never see a partial text.
@@ -118,10 +156,12 @@
     return parse_stat(*text);
 }
 
-std::optional<std::int64_t> boot_time() {
-    const auto text = read_file("/proc/stat");
-    if (!text) return std::nullopt;
-    std::string_view rest = *text;
+namespace {
+
+// The btime value in the text of /proc/stat; absent when there is no such line or its value is
+// unusable.
+std::optional<std::int64_t> parse_btime(std::string_view text) {
+    std::string_view rest = text;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
@@ -131,11 +171,38 @@
         while (line.starts_with(' ')) line.remove_prefix(1);
         const auto value = parse_decimal(line);
         // The first btime line decides: a malformed or too large value ends the search with
-        // nullopt.
+        // nullopt, and boot_time then turns to the clocks instead of a later line.
         if (!value || *value > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
         return static_cast<std::int64_t>(*value);
     }
     return std::nullopt;
+}
+
+// The boot time as the difference between the wall clock and the time since boot. A pause in the
+// middle of a sample makes it inexact, so the tightest of several samples is used.
+std::optional<std::int64_t> boot_time_from_clocks() {
+    constexpr int attempts = 5;
+    std::optional<BootSample> best;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const auto sample = sample_boot();
+        if (sample && (!best || sample->spread < best->spread)) best = sample;
+    }
+    // A wall clock that was never set can read less than the time since boot, which would put the
+    // boot before the epoch.
+    if (!best || best->boot < 0) return std::nullopt;
+    // Whole seconds, rounded down as in btime.
+    return best->boot / nanoseconds_per_second;
+}
+
+}  // namespace
+
+// The kernel's own btime comes first, since every reader of /proc/stat gets the same number from
+// it. The clocks only stand in where the file is unreadable or has no usable btime.
+std::optional<std::int64_t> boot_time() {
+    if (const auto text = read_file("/proc/stat")) {
+        if (const auto btime = parse_btime(*text)) return btime;
+    }
+    return boot_time_from_clocks();
 }
 
 std::vector<Pid> list_pids() {
